An input context that is still waiting for the real input method already holds the client window, focus window and input style it was created with. Even so, asking for any of them back through XGetICValues, or giving it a new focus window through XSetICValues, opens the input method and loses the saving at start. A waiting context should answer for the values it was given, alone or together with the filter events, and accept a new focus window without opening. The real context should receive that window once it is made, and a refusal then should be reported.

The purpose of this code is to put off opening the X input method until something needs it, because with no input method server the opening compiles the locale's compose table, which is more than half of SDL's start. A call that opens it early therefore costs exactly what the deferral is meant to save. Two stand-ins do so without good reason: XGetICValues and XSetICValues.

XGetICValues has one shortcut today. If the context is not made, exactly one name is asked for, that name is XNFilterEvents and its pointer is set, it writes kKeyEvents, notes this in filter_answered and returns null. Anything else goes on to RealIc, which by its role opens the input method. XSetICValues has no shortcut: for a handle of ours it goes straight to RealIc, whatever the arguments are.

The waiting record already knows more than that. XCreateIC copies its arguments into args, and the comment on that member says that only plain numbers are kept there until the real context exists. Arguments that point somewhere cause the context to be made at once. So while made is false, args should hold only windows and an input style, and those are values the record can give back itself.

Take a waiting context created with client window and focus window 0x400001 and input style 0x408. Today, XGetICValues with XNFocusWindow fails the test on the name and goes to RealIc, although 0x400001 sits in args. With the new code the same call writes 0x400001 and returns null, and the context keeps waiting. Asking for XNFilterEvents and XNInputStyle together fails today on args.size() == 1. Afterwards it writes kKeyEvents through the first pointer and 0x408 through the second, and it still sets filter_answered.

An answer has to be complete or not given at all. If one of the names asked for is unknown, the waiting context should write nothing and let the real call answer the whole request. I therefore check every name before writing any value. A focus window that was never given counts as unknown: I could return the client window in its place, but what a real context reports in that case is for libX11 to say. A null pointer or an empty argument list also takes the present path, as does a context that is already made.

For XSetICValues I keep only XNFocusWindow. It is a plain number and is meant to change during a context's life. The input style is chosen at creation, and Xlib restricts changing the client window once it is set, so a request for either belongs with the real context, which can accept or refuse it. A call that mixes the focus window with anything else also goes to the real context, so that one call is never split between the two.

The obvious place for the new window is args, overwriting the old focus window so that creation picks it up. I decide against that. Today the context is created with its original values and the change arrives in a separate call, so a refused focus window costs only that one change. If it were merged into the creation arguments, a refusal could cost the whole context, and with it composition. I keep the change in a member of its own, later, and pass it on straight after creation through XSetICValues, which is the order the caller asked for.

Only the last focus window matters, so later never holds more than one entry. Reading has to respect this: the lookup tries later first and args second. If the context above is given 0x400007 while it waits, XSetICValues opens the input method today. With the new code it returns null at once, a following XGetICValues for XNFocusWindow gives 0x400007, and the client window is still 0x400001.

There is a cost: the caller is told that the change succeeded before the real context has judged it. If the real context refuses the window later, no return value is left to carry that news. I report it through diag::Report with the name that was refused, because otherwise the window would be dropped silently. I think this is acceptable, since the alternative is to open the input method merely to learn whether a window is accepted.

The window member needs care as well. XCreateIC sets it to the focus window, or to the client window when no focus window is given, and MakeIc calls SelectFilteredEvents when filter_answered and window are both set. The extra events belong on the window where the context really has its focus. So window moves to the new value only when the real context accepts it, and this happens before the focus and the event selection in MakeIc. Turning a kept value back into a number is now needed in several places, so XCreateIC can share a small helper for it.

MakeIc comes earlier in the file than the body of ForwardValues, which is already the way a list of arguments reaches a real Get or Set call. A declaration ahead of MakeIc lets me reuse it without moving the function. The change is passed on only when ic.real exists, so a failed creation causes no second complaint about the focus window.

A test should create a waiting context, read back each of the three values, set a new focus window, read that back too, and expect DeferredInputMethodState() to remain Waiting throughout. It should also ask for the filter events together with the style. Under a real X server, a key event should then move the state to Open, and XGetICValues should give the new focus window from the real context. A last case should ask for one known and one unknown name and check that the input method is opened, so that the boundary is pinned down as well.

@@ -79,6 +79,7 @@
 struct PendingIc {
   PendingIm* im = nullptr;
   Arguments args; // only values that are plain numbers, kept until the real one is made
+  Arguments later; // the focus window set since, if any, for the real one to take once made
   bool focused = false;
   bool made = false;
   bool filter_answered = false; // told the keys were all it filters
@@ -136,6 +137,24 @@
   XSelectInput(ic.im->display, ic.window, attributes.your_event_mask | long(more));
 }
 
+// The plain number an argument carries in its pointer-sized word.
+unsigned long NumberIn(const Argument& a) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(a.value));
+}
+
+char* ForwardValues(const char* real_name, void* handle, const Arguments& args);
+
+// Gives a context just made the focus window set while it waited, in a call
+// of its own as the caller did: a window refused does not cost the context.
+void PassOnChanges(PendingIc& ic) {
+  if (ic.later.empty()) return;
+  if (const char* refused = ForwardValues("XSetICValues", ic.real, ic.later))
+    diag::Report("input method", std::string(refused) + " set while the context waited", "the real context refused it");
+  else
+    ic.window = NumberIn(ic.later.back());
+  ic.later.clear();
+}
+
 void MakeIc(PendingIc& ic) {
   if (ic.made) return;
   ic.made = true;
@@ -145,6 +164,7 @@
   ic.real = create && list ? create(ic.im->real, XNVaNestedList, list, nullptr) : nullptr;
   if (list) XFree(list);
   static const auto focus = Real<XSetICFocusFn>("XSetICFocus");
+  if (ic.real) PassOnChanges(ic);
   if (ic.real && ic.focused && focus) focus(ic.real);
   if (ic.real && ic.filter_answered && ic.window) SelectFilteredEvents(ic);
 }
@@ -191,6 +211,45 @@
   });
 }
 
+// What a waiting context was given under a name, a later change before the
+// value it was created with; null when it was given nothing.
+const Argument* Held(const PendingIc& ic, const std::string& name) {
+  for (const Arguments* from : {&ic.later, &ic.args}) {
+    const auto a = std::find_if(from->rbegin(), from->rend(), [&name](const Argument& b) { return b.name == name; });
+    if (a != from->rend()) return &*a;
+  }
+  return nullptr;
+}
+
+// Answers for a waiting context: the values it was given, and what SDL asks
+// as it makes a window: the keys, all a context filters until it is made.
+// With any other name among those asked it writes nothing and returns false.
+bool AnswerWaiting(PendingIc& ic, const Arguments& asked) {
+  const auto known = [&ic](const Argument& a) {
+    return a.value && (a.name == XNFilterEvents || Held(ic, a.name));
+  };
+  if (ic.made || asked.empty() || !std::all_of(asked.begin(), asked.end(), known)) return false;
+  for (const Argument& a : asked) {
+    auto* out = reinterpret_cast<unsigned long*>(a.value);
+    if (a.name == XNFilterEvents) {
+      *out = kKeyEvents;
+      ic.filter_answered = true;
+    } else {
+      *out = NumberIn(*Held(ic, a.name));
+    }
+  }
+  return true;
+}
+
+// Keeps a new focus window for a waiting context, the last one set; false
+// when the change is for the real context to take.
+bool KeepChange(PendingIc& ic, const Arguments& args) {
+  const auto is_focus = [](const Argument& a) { return a.name == XNFocusWindow; };
+  if (ic.made || args.empty() || !std::all_of(args.begin(), args.end(), is_focus)) return false;
+  ic.later.assign(1, args.back());
+  return true;
+}
+
 // The real Get/Set...Values call; these take (handle, name, value, ..., NULL).
 char* ForwardValues(const char* real_name, void* handle, const Arguments& args) {
   using Variadic = char* (*)(void*, ...);
@@ -368,7 +427,7 @@
   ic->args = args;
   for (const Argument& a : args)
     if (a.name == XNFocusWindow || (a.name == XNClientWindow && !ic->window))
-      ic->window = Window(reinterpret_cast<std::uintptr_t>(a.value));
+      ic->window = NumberIn(a);
   PendingIc* p = ic.get();
   Records().ics.push_back(std::move(ic));
   // Values that point somewhere cannot wait: such a context is made now.
@@ -430,13 +489,7 @@
   const Arguments args = ReadArguments(list);
   va_end(list);
   if (PendingIc* ic = OurIc(handle)) {
-    // What SDL asks as it makes a window: the keys, all a context filters
-    // until it is made.
-    if (!ic->made && args.size() == 1 && args[0].name == XNFilterEvents && args[0].value) {
-      *reinterpret_cast<unsigned long*>(args[0].value) = kKeyEvents;
-      ic->filter_answered = true;
-      return nullptr;
-    }
+    if (AnswerWaiting(*ic, args)) return nullptr;
     handle = RealIc(*ic);
   }
   return ForwardValues("XGetICValues", handle, args);
@@ -447,7 +500,10 @@
   va_start(list, handle);
   const Arguments args = ReadArguments(list);
   va_end(list);
-  if (PendingIc* ic = OurIc(handle)) handle = RealIc(*ic);
+  if (PendingIc* ic = OurIc(handle)) {
+    if (KeepChange(*ic, args)) return nullptr;
+    handle = RealIc(*ic);
+  }
   return ForwardValues("XSetICValues", handle, args);
 }
 
